The goal screens and the main screen each set their base picture and the explanation over it in separate, near-identical code, and only one of those places copes with a missing explanation. Have that rule stated once, with every screen showing the same pictures as today.

showGoalPictures, showMainScreenAtRest and changeImages all end in the same pair of calls: setPicture on g.base, then setPicture on g.imposed. They differ in the base picture, wizard or wizard2, and in how they treat the explanation. showGoalPictures tests the pointer and falls back to an empty QIcon, showMainScreenAtRest writes the empty QIcon directly, and changeImages dereferences b.explanation untested. The idea that no explanation means nothing over the base is therefore expressed in two ways and left out of the third.

I want a file-local function, showPictures, that takes the group, the base picture and a pointer to the explanation, and makes both calls in the present order. The pointer suits this because Group and Button already hold their explanations as pointers, with null as the "none" value. Having showMainScreenAtRest call showGoalPictures would not work, since the latter always uses wizard2. A new private member would mean touching the class declaration for something that needs only the public Group type. The main screen passes nullptr explicitly, so its resting state does not come to depend on what the table holds for group 0.

Take showGoalPictures with which equal to 0. The group's explanation is null, so today the base gets wizard2 and the imposed view gets QIcon(); through showPictures the result is the same. With changeImages on group 0 and the mouse over buttonRecoverFiles, the views get wizard2 and recover_File_hover both before and after. If no button is hovering, the loop still skips each one and the last explanation stays in view.

The one difference is that a button with a null explanation would now clear the imposed view instead of dereferencing null. The main screen's three buttons all have one, and the goal groups' buttons probably do too, so callers should notice nothing. The comment in the default case names showGoalPictures as the place that tests for null, so it has to name showPictures instead. A test should pin down the resting main screen, entry to a goal screen, and hovering against not hovering.

@@ -43,7 +43,7 @@
                     &p.recover_Partition_Drives_hover}}}};
     }
     // Every number other than 1 to 3 lands here, not just 0. The null explanation must be tested
-    // for before use, as showGoalPictures does.
+    // for before use, as showPictures does.
     default: {
         MainScreen& s = *w.mainScreen();
         return {s.imageViewMainScreen, s.imageViewMainScreenImposed, nullptr,
@@ -54,18 +54,23 @@
     }
 }
 
+// Sets both pictures of a screen. A null explanation leaves nothing over the base, clearing
+// whatever was shown there before.
+static void showPictures(const GoalScreens::Group& g, const QIcon& base, const QIcon* explanation)
+{
+    g.base->setPicture(base);
+    g.imposed->setPicture(explanation ? *explanation : QIcon());
+}
+
 void GoalScreens::showGoalPictures(MainWindow& w, const InterfacePictures& p, int which)
 {
     Group g = group(w, p, which);
-    g.base->setPicture(p.wizard2);
-    g.imposed->setPicture(g.explanation ? *g.explanation : QIcon());
+    showPictures(g, p.wizard2, g.explanation);
 }
 
 void GoalScreens::showMainScreenAtRest(MainWindow& w, const InterfacePictures& p)
 {
-    Group g = group(w, p, 0);
-    g.base->setPicture(p.wizard);
-    g.imposed->setPicture(QIcon());
+    showPictures(group(w, p, 0), p.wizard, nullptr);
 }
 
 void GoalScreens::changeImages(MainWindow& w, const InterfacePictures& p, int which)
@@ -75,8 +80,7 @@
         // With no button under the mouse nothing is set, so the last explanation stays in view.
         if (!b.button->hovering())
             continue;
-        g.base->setPicture(p.wizard2);
-        g.imposed->setPicture(*b.explanation);
+        showPictures(g, p.wizard2, b.explanation);
     }
 }
 
